The local API tests send malformed request bodies to the Unix socket but never to the HTTP port, although both carry the same requests. The server limit tests set a maximum request size, yet no request exceeds it, and nothing shows that either server still serves a request after cutting off slow ones or turning away surplus connections. Extend the tests so that malformed bodies go to both servers with the same expectations, the size limit is exercised on each, and each server is shown to recover. Keep the checks that exist today.

The malformed-body test loops over its routes and bodies, and for each pair it opens a `UnixSocket` to `daemon.socketPath()`, writes one line, reads one line and checks the status. Nothing in that loop, or in the loop about named fields after it, uses the daemon's port. A fault in how the HTTP side passes a strange body on, or in how it renders a refusal, would go through this test unnoticed.

The two servers share `ApiHandlers`, but each wraps it in a transport of its own: the socket answers with one JSON line holding `status` and either `body` or `error`, while the port answers `POST /v1/<name>` with an HTTP status and the JSON body itself. Sharing the handlers makes equal behaviour likely; it does not prove it, because the transports are where the two can differ.

Simply copying the inner block for HTTP would be the shortest route, but the exchange is already written out twice for the socket, and the limit tests read socket answers by hand as well. I prefer one small value, `DoorAnswer`, holding a status, the text received and the error message, plus one function per transport that produces it. A `Door` then pairs a name with a way to ask, and `doorsOf` returns both, so a test iterates over doors exactly as it iterates over bodies.

The two formats need care in one respect. On the socket a successful report sits under `body`, so a top-level `error` always belongs to the transport's answer. On the port a successful report is the whole body, and a report could conceivably have an `error` field of its own. Therefore `askPort` reads `error` only when the status is not 200.

No check may get weaker on the way. Today the first loop asserts that the write succeeds, that a line arrives and that it parses to an object. In the new form any of those failures produces status 0, and `ASSERT_NE(answer.status, 0)` stops the test there. Stopping matters, because a silent server costs up to 60 seconds per request, and the loop makes hundreds of them.

The loop about named fields gains something too. At present it ignores the results of `writeAll` and `readLine`. If no line came back, `line` would stay empty, the parse would give a discarded value, and `answer.value` would throw a type error instead of failing with a useful message. With `DoorAnswer` the same situation is a plain mismatch between 0 and 400, with the door and route in the message.

Take `star` with `{"version": 1e300}` as an example. Under the present lines it goes to the socket once, and the test expects 400 and an error containing `"version"`. Under the new lines the same pair goes to the socket and then to the port as `POST /v1/star`, with the same two expectations each time. The handlers document that a field of the wrong type or range is a 400 naming the field, so the port's expectation rests on the same contract.

I also want the first loop to check what its comment says. The comment promises a 4xx with a message of ours, but the code only verifies that the message does not contain `json.exception`, which an empty message satisfies. Requiring a non-empty error for every status other than 200 closes that gap, and it follows from the documented `{"error": message}` form. The comment also says every route, so I word it as the routes listed here, which is what the loop really covers.

In the limit tests, both servers are built with a size limit of `1 << 20` and never receive anything near it. A new test uses `1 << 12` on both and sends `strings`, a request whose body is an empty object, with blanks between the braces. With `1 << 14` blanks the body is over the limit; with `1 << 9` it is well under. Both bodies are valid JSON with the same meaning, so length is the one thing that can make the answers differ.

For the oversized request I do not want to pin an exact status. The headers promise a maximum, not a particular number, and a server that stops reading early may close the connection while the client is still sending. So the test accepts a 4xx or no usable answer, and rejects 200 and 5xx. The short request right after it must get 200, which rules out a server that satisfies the first check by having stopped working.

Recovery is the other gap. The deadline test today sends one trickling request to each server while the bound is 2, so a slot that was never given back would leave another free and go unnoticed. I use two cut-off requests per server, which fills the bound, and then ask for a normal answer. The two socket clients are still open at that point, so it is the server's side that has to let go.

The test of the connection bound gets the same ending. Once the held connections are closed or shut down, each server should accept work again. The server notices a departure on its own thread, a moment after the test acts, so an immediate request could still meet a 503. `opensAgain` therefore repeats the request every 20 ms for up to 30 seconds. The happy path stays quick, and a slot that is really lost still fails the test, because the limits there use a 60-second request deadline, longer than the wait.

A few practical details follow. `askPort` sets a read timeout of 60 seconds to match the socket's, since `settle` may legitimately take a while. The descriptor given to `trickle` in the deadline test is now kept and closed by the test, because two of them are opened in this process and `connectTcp(port)` passed inline leaves nobody to close it. The file also gains the standard headers for the chrono, string, thread, tuple and vector types it uses.

The cost is run time: the malformed-body test makes about twice as many requests, and the deadline test waits out one more 300 ms deadline on the port. I find that acceptable for tests that already run a live daemon or live servers. It still has to be checked that `strings` answers 200 when the handlers have no engine, as in the limit fixture; the handlers mark `settle` and `logincode` as daemon only but not `strings`, so it probably does.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 #include <httplib.h>
 
 #include "app/ApiHandlers.h"
@@ -80,6 +85,57 @@
     return 1;
 }
 
+// What a door said to one request. `status` is 0 when the request could not be sent, nothing
+// came back, or what came back was not a JSON object.
+struct DoorAnswer {
+    int status = 0;
+    std::string text;   // as received, for the messages of failed checks
+    std::string error;  // the refusal's message; empty when there is none
+};
+
+DoorAnswer readAnswer(UnixSocket& socket) {
+    std::string line;
+    if (socket.readLine(line, 1 << 20, std::chrono::steady_clock::now() + 60s) != UnixSocket::ReadResult::line)
+        return {0, "no line came back", ""};
+    const auto answer = nlohmann::json::parse(line, nullptr, false);
+    if (!answer.is_object()) return {0, line, ""};
+    return {answer.value("status", 0), line, answer.value("error", "")};
+}
+
+DoorAnswer askSocket(const std::string& path, const std::string& route, const std::string& body) {
+    auto socket = UnixSocket::connect(path);
+    if (!socket.writeAll(route + " " + body + "\n", std::chrono::steady_clock::now() + 10s))
+        return {0, "the request could not be sent", ""};
+    return readAnswer(socket);
+}
+
+DoorAnswer askPort(int port, const std::string& token, const std::string& route, const std::string& body) {
+    httplib::Client browser("127.0.0.1", port);
+    browser.set_read_timeout(60);
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    const auto response = browser.Post(("/v1/" + route).c_str(), headers, body, "application/json");
+    if (!response) return {0, "no response came back", ""};
+    const auto answer = nlohmann::json::parse(response->body, nullptr, false);
+    if (!answer.is_object()) return {0, response->body, ""};
+    // Here a report is the whole body, so "error" is the door's own word only in a refusal.
+    return {response->status, response->body, response->status == 200 ? "" : answer.value("error", "")};
+}
+
+struct Door {
+    std::string name;
+    std::function<DoorAnswer(const std::string& route, const std::string& body)> ask;
+};
+
+// Both doors over the same handlers, so that what is asked of one is asked of the other.
+std::vector<Door> doorsOf(const std::string& socketPath, int port, const std::string& token) {
+    return {{"socket", [=](const std::string& route, const std::string& body) {
+                 return askSocket(socketPath, route, body);
+             }},
+            {"port", [=](const std::string& route, const std::string& body) {
+                 return askPort(port, token, route, body);
+             }}};
+}
+
 class LocalApiTest : public test::LiveDaemonTest {};
 
 // Strangers are turned away at the door: the socket's folder cannot be entered, and the
@@ -136,11 +192,13 @@
     for (pid_t pid : strangers) EXPECT_EQ(exitStatusOf(pid), 0) << "a stranger was not turned away at once";
 }
 
-// Every route, every malformed body: a 4xx with a message of ours, never a 500 or the
-// JSON library's own words, and the daemon goes on answering.
+// Each route listed here, each malformed body, at both doors: an answer or a 4xx with a
+// message of ours, never a 500 or the JSON library's own words, and the daemon goes on
+// answering.
 TEST_F(LocalApiTest, MalformedBodiesAreRefusedWithoutHarm) {
     test::DaemonProcess daemon(home.path(), {root});
     ASSERT_TRUE(daemon.start());
+    const std::vector<Door> doors = doorsOf(daemon.socketPath(), daemon.port(), daemon.token());
     const std::string folder = nlohmann::json(root).dump();
     const std::vector<std::string> bodies = {
         "null", "[]", "42", "\"text\"", "{", "{\"folder\":", "{\"folder\": \"\\ud800\"}",
@@ -165,19 +223,15 @@
                                              "star",   "unstar",   "restore", "rewind",  "nonsense"};
     for (const auto& route : routes) {
         for (const auto& body : bodies) {
-            auto socket = UnixSocket::connect(daemon.socketPath());
-            ASSERT_TRUE(socket.writeAll(route + " " + body + "\n", std::chrono::steady_clock::now() + 10s));
-            std::string line;
-            ASSERT_EQ(socket.readLine(line, 1 << 20, std::chrono::steady_clock::now() + 60s),
-                      UnixSocket::ReadResult::line)
-                << route << " " << body.substr(0, 60);
-            auto answer = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_TRUE(answer.is_object()) << line;
-            const int status = answer.value("status", 0);
-            const std::string error = answer.value("error", "");
-            EXPECT_TRUE(status == 200 || (status >= 400 && status < 500))
-                << route << " " << body.substr(0, 60) << " -> " << line;
-            EXPECT_EQ(error.find("json.exception"), std::string::npos) << route << " " << body.substr(0, 60);
+            for (const Door& door : doors) {
+                const DoorAnswer answer = door.ask(route, body);
+                const std::string what =
+                    door.name + ": " + route + " " + body.substr(0, 60) + " -> " + answer.text.substr(0, 300);
+                ASSERT_NE(answer.status, 0) << what;
+                EXPECT_TRUE(answer.status == 200 || (answer.status >= 400 && answer.status < 500)) << what;
+                if (answer.status != 200) EXPECT_FALSE(answer.error.empty()) << what;
+                EXPECT_EQ(answer.error.find("json.exception"), std::string::npos) << what;
+            }
         }
     }
     // The fields named in the refusal, for a few that used to escape as the library's exceptions.
@@ -186,26 +240,37 @@
              {"star", R"({"version": 1e300})", "\"version\""},
              {"restore", R"({"version": 1, "inPlace": "yes"})", "\"inPlace\""},
              {"rewind", "{\"folder\": " + folder + ", \"target\": 1e300}", "\"target\""}}) {
-        auto socket = UnixSocket::connect(daemon.socketPath());
-        socket.writeAll(route + " " + body + "\n", std::chrono::steady_clock::now() + 10s);
-        std::string line;
-        socket.readLine(line, 1 << 20, std::chrono::steady_clock::now() + 60s);
-        auto answer = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_EQ(answer.value("status", 0), 400) << route << ": " << line;
-        EXPECT_NE(answer.value("error", "").find(field), std::string::npos) << route << ": " << line;
+        for (const Door& door : doors) {
+            const DoorAnswer answer = door.ask(route, body);
+            EXPECT_EQ(answer.status, 400) << door.name << ": " << route << ": " << answer.text;
+            EXPECT_NE(answer.error.find(field), std::string::npos)
+                << door.name << ": " << route << ": " << answer.text;
+        }
     }
     EXPECT_TRUE(daemon.isRunning());
     EXPECT_EQ(jsonOf({"status"})["daemon"]["running"], true);
 }
 
 // The limits themselves, with short ones: a request trickling in is cut off at its
-// deadline on either door, and connections beyond the bound are turned away at once.
+// deadline on either door, connections beyond the bound are turned away at once, a request
+// over the size limit is refused, and after any of these the door serves the next request.
 class ServerLimitsTest : public ::testing::Test {
 protected:
     test::TempDirectory home;
     test::RecordingLogger logger;
     AppContext context{home.path(), logger};
     ApiHandlers handlers{context, nullptr};
+
+    // Whether the door answers an ordinary request within 30 s. It is asked repeatedly: a slot
+    // is given back a moment after its connection ends, and until then the answer may be 503.
+    static bool opensAgain(const Door& door) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (door.ask("strings", "{}").status == 200) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(ServerLimitsTest, ARequestTricklingInIsCutOffAtItsDeadline) {
@@ -214,12 +279,23 @@
     LocalApiServer portServer(handlers, "token", {300ms, 1000ms, 2, 1 << 20});
     const int port = portServer.start();
 
-    EXPECT_EQ(trickle(connectTcp(port), -1), 4) << "the port let a request trickle in for a minute";
-    auto slow = UnixSocket::connect(socketServer.path());
-    slow.writeAll("status {", std::chrono::steady_clock::now() + 1s);
-    std::string line;
-    ASSERT_EQ(slow.readLine(line, 1 << 20, std::chrono::steady_clock::now() + 60s), UnixSocket::ReadResult::line);
-    EXPECT_EQ(nlohmann::json::parse(line).value("status", 0), 408) << line;
+    // Two at each door, as many as the bound: were their slots not given back, none would be left.
+    for (int i = 0; i < 2; ++i) {
+        const int fd = connectTcp(port);
+        EXPECT_EQ(trickle(fd, -1), 4) << "the port let a request trickle in for a minute";
+        ::close(fd);
+    }
+    std::vector<UnixSocket> slow;
+    for (int i = 0; i < 2; ++i) {
+        slow.push_back(UnixSocket::connect(socketServer.path()));
+        slow.back().writeAll("status {", std::chrono::steady_clock::now() + 1s);
+    }
+    for (auto& socket : slow) {
+        const DoorAnswer refusal = readAnswer(socket);
+        EXPECT_EQ(refusal.status, 408) << refusal.text;
+    }
+    for (const Door& door : doorsOf(socketServer.path(), port, "token"))
+        EXPECT_TRUE(opensAgain(door)) << door.name << " kept the slots of requests it had cut off";
 }
 
 TEST_F(ServerLimitsTest, ConnectionsBeyondTheBoundAreTurnedAwayNotQueued) {
@@ -233,9 +309,8 @@
     std::vector<UnixSocket> held;
     for (int i = 0; i < 2; ++i) held.push_back(UnixSocket::connect(socketServer.path()));
     auto third = UnixSocket::connect(socketServer.path());
-    std::string line;
-    ASSERT_EQ(third.readLine(line, 1 << 20, std::chrono::steady_clock::now() + 60s), UnixSocket::ReadResult::line);
-    EXPECT_EQ(nlohmann::json::parse(line).value("status", 0), 503) << line;
+    const DoorAnswer refusal = readAnswer(third);
+    EXPECT_EQ(refusal.status, 503) << refusal.text;
 
     std::vector<int> heldTcp = {connectTcp(port), connectTcp(port)};
     const int thirdTcp = connectTcp(port);
@@ -245,6 +320,29 @@
     for (int fd : heldTcp) ::close(fd);
     ::close(thirdTcp);
     for (auto& socket : held) socket.shutdown();
+
+    // With the held connections gone there is room again.
+    for (const Door& door : doorsOf(socketServer.path(), port, "token"))
+        EXPECT_TRUE(opensAgain(door)) << door.name << " kept the slots of connections that had ended";
+}
+
+TEST_F(ServerLimitsTest, ARequestOverTheSizeLimitIsRefusedAndTheNextOneServed) {
+    LocalSocketServer socketServer(handlers, home.path() + "/run/daemon.sock", {60s, 1 << 12, 4});
+    socketServer.start();
+    LocalApiServer portServer(handlers, "token", {60s, 1000ms, 4, 1 << 12});
+    const int port = portServer.start();
+
+    // The same empty object twice: only the blanks between its braces differ in number.
+    const std::string tooLong = "{" + std::string(1 << 14, ' ') + "}";
+    const std::string shortEnough = "{" + std::string(1 << 9, ' ') + "}";
+    for (const Door& door : doorsOf(socketServer.path(), port, "token")) {
+        // No answer is a refusal too: a door may close before the whole request was sent.
+        const DoorAnswer refusal = door.ask("strings", tooLong);
+        EXPECT_TRUE(refusal.status == 0 || (refusal.status >= 400 && refusal.status < 500))
+            << door.name << ": " << refusal.status << " " << refusal.text.substr(0, 300);
+        const DoorAnswer answer = door.ask("strings", shortEnough);
+        EXPECT_EQ(answer.status, 200) << door.name << ": " << answer.text.substr(0, 300);
+    }
 }
 
 }  // namespace
